A machine description of an LED controller cannot say everything the simulated controller can be configured with. The drive's size, the signature its API probe answers, its LED command version and its user LEDs are fixed at their defaults, so a scenario file cannot describe other hardware. Accept them as the optional keys "size", "apiSignature", "ledCommandVersion" and "userLeds" (objects with "id", "colorType" and "hostBytes"). Malformed values must be refused with a reason. An entry that lists its user LEDs must also be refused when LED ids clash or its groups do not fit those LEDs. Entries without the new keys must load as they do today.

parseLedController() accepts twelve keys and passes that set to onlyKnownKeys(), which refuses an entry holding any other. LedControllerConfig and its LedMcuConfig have more fields than those keys reach: size, apiSignature, ledCommandVersion and userLeds. A test in C++ can set these before it calls LedController::plug(), but a scenario file cannot, and any key for them fails as unknown. So a machine file always describes a drive of 4000787030016 bytes with twelve user LEDs.

The fix belongs in this reader, because the configuration already has the fields. I add four optional keys with the fields' own names, and each follows the existing rule that a missing key keeps the value already in the configuration. That rule keeps today's entries working: without a new key, its reader returns true at once, and readList() already does the same for a missing list.

For "size" I do not use readNumberField(), because its only limit would be the range of uint64_t. DriveBay treats a size of 0 as the sum of the partitions, which is probably no useful size for a controller's drive, and property numbers are signed 64-bit values. I therefore call readNumber() with the int64_t maximum as the limit, and also refuse 0 and anything not divisible by 512, the default preferred block size of a simulated drive. The existing default needs no check, since the reader only looks at a size the entry gives.

"apiSignature" is a text of exactly eight bytes, because the field is an array of eight chars. readText() only enforces an upper bound, so a separate length check is needed. Padding a short text with zeros is possible, but a seven-letter signature is more likely a typing mistake than an intention, so I refuse it. Combined with an "apiVersion" of "0.0.0" the signature has no effect, because apiProbe is then false and the probe answers zeros. That is harmless, and I leave the combination legal.

"ledCommandVersion" is three bytes, so the natural form is the dotted text that "apiVersion" already uses. readApiVersion() currently reads the text and splits it with an istringstream in its own body. I move that part into readVersionNumbers(), so both keys split their texts the same way. The range checks stay with the callers: "apiVersion" wants a leading 2 or all zeros and has its own message, while the command version accepts any three numbers up to 255.

The extraction must not alter "apiVersion". The call to readVersionText() has the same bounds of 3 and 3, the extraction order is the same, and the numbers still start at zero. The isMember() test stays in readApiVersion(), because a missing key must leave the probe settings alone instead of being parsed as zeros. The same test guards the new command-version reader.

A user LED is ten bytes: the colour type, the id and eight bytes that the host keeps. Unlike a system LED, its colour type has a byte to itself, so the limit of 15 that protects the packed flag byte does not apply. I describe it as an object rather than a raw list of ten numbers, which matches how system LEDs are written and gives errors that name the key. "hostBytes" may be shorter than eight, and the remainder is zero.

The id of a user LED is required, although a system LED without one silently becomes 0. Groups refer to user LEDs by id, so a forgotten id would move a group to the wrong light. When "colorType" is absent I take the type from the first of LedMcuConfig::defaultUserLeds(), which are documented as RGB LEDs, so I do not have to repeat that number here. readList() declares its item without initialising it, and for a std::array that means indeterminate bytes. readUserLed() therefore fills all ten bytes before it sets any of them.

I cap the list at 24 LEDs, twice the default count. That makes 240 bytes of LED data, which still fits a length held in one byte. How the MCU reports the list still has to be checked in its own code, but a generous cap that might break an answer would be worse than a tight one that can be raised later. An empty list stays valid and describes a controller with system LEDs only.

Once the user LEDs can be described, an entry can contradict itself. Two LEDs may share an id, a user LED may use a system LED's id, or a group may name an LED that the entry does not have. No single reader can see this, since the lists are read one after the other, so checkUserLeds() runs after the whole chain. It collects the ids already taken, then removes each group's LEDs from the set of ungrouped ones. That one removal catches both an unknown LED and one that is already used, whether by an earlier group or twice in the same group.

This check applies only when "userLeds" is given. Applying it always looks more consistent, but groups are not compared with the default LEDs today, and existing scenario files might rely on that. The system LEDs it compares with are the ones in the configuration, so the default ids 128 and 129 count as taken when "systemLeds" is left out.

Take an entry whose "userLeds" is [{"id": 0}, {"id": 1, "hostBytes": [7]}] and whose "groups" is [{"leds": [1]}, {"leds": [1]}]. Today onlyKnownKeys() refuses it because of "userLeds". Under the new code LED 1 becomes the default colour type, 1, 7 and seven zeros. The first group takes LED 1, and the second is refused with the reason "groups"[1]: LED 1 is not a user LED or is in a group already. If the second group names LED 0 instead, the entry is accepted.

For the scalar keys, "ledCommandVersion": "2.1.0" is an unknown key today and will give the bytes 2, 1 and 0, while "2.256.0" is refused because 256 does not fit a byte. A "size" of 2000398934016 is divisible by 512 and is taken, whereas 1000 is refused. An "apiVersion" of "2.1.7" still gives minor 1 and patch 7.

Tests should cover each new key with one accepted and one refused value, a seven-byte signature, a user LED without an id, and a user LED with id 128 beside the default system LEDs. They should also show that a group naming LED 200 is still read when "userLeds" is absent, since that is the compatibility promise. The scenario README lists the supported keys, so it needs these four as well. Both opening comments that describe the readers have to mention the new check and the user LEDs to stay true.

@@ -1,8 +1,9 @@
 /*
  * Reads a controller's JSON entry into a configuration and plugs the controller it describes. The
  * readers run in a chain: a missing key keeps the value already in the configuration, and the
- * first failure stops the chain with its reason in the error text. Fields are written as they are
- * read, so a configuration is only fit for use when parseLedController() returns true. The reset
+ * first failure stops the chain with its reason in the error text. An entry that describes its
+ * user LEDs has them compared with its system LEDs and groups after the chain. Fields are written
+ * as they are read, so a configuration is only fit for use when parseLedController() returns true. The reset
  * hook unplugs what the device kind has plugged, together with controllers plugged by other
  * callers.
  */
@@ -11,6 +12,9 @@
 #include "sim/ScenarioFields.h"
 #include "sim/World.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace platform::sim {
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr Json::ArrayIndex kMaxSystemLeds = 8;
+// Ten bytes each: 240 bytes in all, which a length of one byte still holds.
+constexpr Json::ArrayIndex kMaxUserLeds = 24;
+// The bytes of a user LED after its colour type and id.
+constexpr Json::ArrayIndex kMaxHostBytes = 8;
 constexpr Json::ArrayIndex kMaxGroupLeds = 12;
+constexpr uint64_t kSectorBytes = 512;
 // Sequence type, flags and the longest body (morphing with eight colours).
 constexpr Json::ArrayIndex kMaxRgbBytes = 2 + 3 + 5 * 8;
 
@@ -53,18 +62,28 @@
     return true;
 }
 
+// Splits the version text of a key that is present into its three numbers. Their ranges are left
+// to the caller.
+bool readVersionNumbers(const Json::Value& entry, const char* key, std::array<unsigned long, 3>* numbers,
+                        std::string* error)
+{
+    std::string text;
+    if (!scenario::readVersionText(entry, key, 3, 3, &text, error))
+        return false;
+    std::istringstream parts(text);
+    char dot = 0;
+    parts >> (*numbers)[0] >> dot >> (*numbers)[1] >> dot >> (*numbers)[2];
+    return true;
+}
+
 // "2.minor.patch" as the API probe answers it, or "0.0.0" for a controller that does not answer it.
 bool readApiVersion(const Json::Value& entry, LedMcuConfig* mcu, std::string* error)
 {
     if (!entry.isMember("apiVersion"))
         return true;
-    std::string text;
-    if (!scenario::readVersionText(entry, "apiVersion", 3, 3, &text, error))
-        return false;
-    std::istringstream parts(text);
-    unsigned long numbers[3] = {};
-    char dot = 0;
-    parts >> numbers[0] >> dot >> numbers[1] >> dot >> numbers[2];
+    std::array<unsigned long, 3> numbers = {};
+    if (!readVersionNumbers(entry, "apiVersion", &numbers, error))
+        return false;
     // Without a leading 2 only all zeros pass: "2.1.7" turns the probe on with minor 1 and patch
     // 7, "0.0.0" turns it off, and "0.1.0" is refused.
     const bool none = numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0;
@@ -73,6 +92,48 @@
     mcu->apiProbe = !none;
     mcu->apiMinor = static_cast<uint8_t>(numbers[1]);
     mcu->apiPatch = static_cast<uint8_t>(numbers[2]);
+    return true;
+}
+
+// The bytes the probe answer starts with. A shorter text is refused instead of being padded.
+bool readApiSignature(const Json::Value& entry, LedMcuConfig* mcu, std::string* error)
+{
+    if (!entry.isMember("apiSignature"))
+        return true;
+    std::string text;
+    if (!scenario::readText(entry, "apiSignature", mcu->apiSignature.size(), &text, error))
+        return false;
+    if (text.size() != mcu->apiSignature.size())
+        return fail(error, "\"apiSignature\" must be a text of exactly 8 bytes");
+    std::copy(text.begin(), text.end(), mcu->apiSignature.begin());
+    return true;
+}
+
+bool readLedCommandVersion(const Json::Value& entry, LedMcuConfig* mcu, std::string* error)
+{
+    if (!entry.isMember("ledCommandVersion"))
+        return true;
+    std::array<unsigned long, 3> numbers = {};
+    if (!readVersionNumbers(entry, "ledCommandVersion", &numbers, error))
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > 255)
+            return fail(error, "each number of \"ledCommandVersion\" must be up to 255");
+        mcu->ledCommandVersion[i] = static_cast<uint8_t>(numbers[i]);
+    }
+    return true;
+}
+
+// The drive's size in bytes: whole sectors, and no more than a signed property number holds.
+bool readDriveSize(const Json::Value& entry, uint64_t* size, std::string* error)
+{
+    if (!entry.isMember("size"))
+        return true;
+    uint64_t bytes = 0;
+    if (!scenario::readNumber(entry["size"], std::numeric_limits<int64_t>::max(), &bytes) || bytes == 0 ||
+        bytes % kSectorBytes != 0)
+        return fail(error, "\"size\" must be a positive multiple of 512 below 2^63");
+    *size = bytes;
     return true;
 }
 
@@ -99,6 +160,30 @@
     return true;
 }
 
+bool readUserLed(const Json::Value& entry, std::array<uint8_t, 10>* led, std::string* error)
+{
+    if (!entry.isObject())
+        return fail(error, "a user LED must be an object");
+    uint8_t id = 0;
+    // An LED without the key has the colour type of the default ones.
+    uint8_t colorType = LedMcuConfig::defaultUserLeds().front()[0];
+    std::vector<uint8_t> hostBytes;
+    if (!scenario::onlyKnownKeys(entry, {"id", "colorType", "hostBytes"}, error) ||
+        !scenario::readNumberField(entry, "id", &id, error) ||
+        !scenario::readNumberField(entry, "colorType", &colorType, error) ||
+        !readByteList(entry, "hostBytes", kMaxHostBytes, &hostBytes, error))
+        return false;
+    // Groups name user LEDs by id, so a forgotten one must not silently become LED 0.
+    if (!entry.isMember("id"))
+        return fail(error, "a user LED must have an \"id\"");
+    // Host bytes that the entry does not give are zero.
+    led->fill(0);
+    (*led)[0] = colorType;
+    (*led)[1] = id;
+    std::copy(hostBytes.begin(), hostBytes.end(), led->begin() + 2);
+    return true;
+}
+
 bool readGroup(const Json::Value& entry, LedGroupConfig* group, std::string* error)
 {
     if (!entry.isObject())
@@ -122,8 +207,8 @@
     return true;
 }
 
-// Shares the list rules between system LEDs and groups; `read` fills one item from one element and
-// gives the reason when it cannot.
+// Shares the list rules between system LEDs, user LEDs and groups; `read` fills one item from one
+// element and gives the reason when it cannot.
 template <typename Item, typename Read>
 bool readList(const Json::Value& entry, const char* key, Json::ArrayIndex max, std::vector<Item>* items, Read read,
               std::string* error)
@@ -147,6 +232,34 @@
     return true;
 }
 
+// Whether the ids of the user LEDs are distinct and the groups share them out without overlap.
+// Only an entry that describes its user LEDs is held to this; groups on the default LEDs are taken
+// as they are.
+bool checkUserLeds(const Json::Value& entry, const LedMcuConfig& mcu, std::string* error)
+{
+    if (!entry.isMember("userLeds"))
+        return true;
+    std::set<uint8_t> taken;
+    for (const auto& led : mcu.systemLeds)
+        taken.insert(led[1]);
+    std::set<uint8_t> ungrouped;
+    for (const auto& led : mcu.userLeds) {
+        if (!taken.insert(led[1]).second)
+            return fail(error, scenario::quoted("userLeds") + ": LED " + std::to_string(led[1]) +
+                                   " has the id of a system LED or of another user LED");
+        ungrouped.insert(led[1]);
+    }
+    for (size_t i = 0; i < mcu.groups.size(); ++i) {
+        for (uint8_t led : mcu.groups[i].leds) {
+            // Nothing to erase: the LED is unknown, or a group has taken it before.
+            if (ungrouped.erase(led) == 0)
+                return fail(error, scenario::quoted("groups") + "[" + std::to_string(i) + "]: LED " +
+                                       std::to_string(led) + " is not a user LED or is in a group already");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseLedController(const Json::Value& entry, LedControllerConfig* config, std::string* error)
@@ -157,24 +270,28 @@
     // entry is cut off in the LedMcu constructor.
     const bool read =
         scenario::onlyKnownKeys(entry,
-                                {"kind", "serial", "bsdName", "vendorId", "productId", "productName", "apiVersion",
-                                 "firmware", "maxDisks", "ledRequests", "systemLeds", "groups"},
+                                {"kind", "serial", "bsdName", "vendorId", "productId", "productName", "size",
+                                 "apiVersion", "apiSignature", "firmware", "maxDisks", "ledRequests",
+                                 "ledCommandVersion", "systemLeds", "userLeds", "groups"},
                                 error) &&
         scenario::readText(entry, "serial", 64, &config->serial, error) &&
         scenario::readText(entry, "bsdName", 12, &config->bsdName, error) &&
         scenario::readNumberField(entry, "vendorId", &config->vendorId, error) &&
         scenario::readNumberField(entry, "productId", &config->productId, error) &&
         scenario::readText(entry, "productName", 64, &config->productName, error) &&
-        readApiVersion(entry, &mcu, error) && scenario::readText(entry, "firmware", 32, &mcu.firmware, error) &&
+        readDriveSize(entry, &config->size, error) && readApiVersion(entry, &mcu, error) &&
+        readApiSignature(entry, &mcu, error) && scenario::readText(entry, "firmware", 32, &mcu.firmware, error) &&
         scenario::readNumberField(entry, "maxDisks", &mcu.maxDisks, error) &&
         scenario::readBool(entry, "ledRequests", &mcu.ledRequests, error) &&
+        readLedCommandVersion(entry, &mcu, error) &&
         readList(entry, "systemLeds", kMaxSystemLeds, &mcu.systemLeds, readSystemLed, error) &&
+        readList(entry, "userLeds", kMaxUserLeds, &mcu.userLeds, readUserLed, error) &&
         readList(entry, "groups", static_cast<Json::ArrayIndex>(LedMcu::kMaxGroups), &mcu.groups, readGroup, error);
     if (!read)
         return false;
     if (config->serial.empty())
         return fail(error, "\"serial\" must not be empty");
-    return true;
+    return checkUserLeds(entry, mcu, error);
 }
 
 void registerLedControllerKind()
